On the band-path button the routing diagram is scaled to the button, but its labels stay at their design position and size. On any button that is not exactly the design size, the captions drift off their boxes or fall outside the button. The labels should stay on their boxes, in proportion, at every button size. A button at the design size should look as it does now.

ZvCLAF_BndPathBtn::drawButtonBackground paints the diagram in two steps, and the steps disagree about coordinates. The boxes and wires in d.path are filled through a RectanglePlacement transform that fits designBoxes[idx] into the button's bounds. The labels are arranged with addFittedText directly at c.area, at c.pointHeight, and the gathered text path is then filled with no transform. Since c.area holds design units, the labels match the boxes only while that transform is the identity, which is the case when the button has the design size.

With idx 0 the design box is 208 x 63. On a button of 104 x 63 the placement keeps the proportions, so the scale is 0.5 and the diagram is centred with 15.75 px above it. A design point at (120, 4) belonging to a box is drawn at (60, 17.75), but a label area starting at that same point is still laid out at (120, 4), which is past the right edge of the button. On a button of 416 x 126 the scale is 2, so the box point moves to (240, 8) while the label stays at (120, 4) and keeps its small type. Once both fills share one transform, the label area starts at (60, 17.75) in the first case and at (240, 8) in the second.

I compute the placement once, as toButton, and use it for d.path and for text. The alternative is to transform each c.area and multiply each c.pointHeight by the scale before calling addFittedText. That needs the scale extracted separately, and it repeats the fitting at every size, so the squeeze of a caption could come out slightly different from one button to the next. The glyphs are already turned into a Path before they are filled, so transforming that path is simpler. The fit against the 0.7 or 0.9 minimum scale is still decided in design units, and the type grows and shrinks with its box.

At the design size the transform has a scale of 1 and no offset, so the labels land where they do today. A button with different proportions gets empty margins around the diagram, and the labels now follow that centring too. On a very small button the captions become small, which I accept, because full-size text over a shrunken diagram is worse. The colours and the order stay the same: diagram first, then text in 0xff151515 on top. The class comment in the header says that labels fit the design sizes 208 x 63 and 101 x 79, and that remains true, so it needs no change.

A test should render the same idx at the design size and at twice that size, and check that the dark label pixels lie in corresponding regions. A 104 x 63 button is a useful third case, because it exercises the vertical offset as well as the scale. A comparison at the design size should pin down that the present picture is kept.

@@ -159,8 +159,13 @@
         return;
 
     const auto& d = diagrams[idx];
+    // Boxes, wires and labels are all laid out in the design box, so one transform places them all.
+    // It keeps the proportions and centres the diagram: a 104 x 63 button shows a 208 x 63 box at
+    // half size with 15.75 px above and below. At the design size it changes nothing.
+    const auto toButton = RectanglePlacement (RectanglePlacement::centred)
+                              .getTransformToFit (designBoxes[idx], bounds);
     g.setColour (Colour (b.getToggleState() ? 0xffdddddd : 0xff606060));
-    g.fillPath (d.path, RectanglePlacement (RectanglePlacement::centred).getTransformToFit (designBoxes[idx], bounds));
+    g.fillPath (d.path, toButton);
 
     Path text;
     for (auto& c : d.labels)
@@ -171,11 +176,14 @@
         glyphs.addFittedText (zvFont ("SemiBold", c.pointHeight), c.text, c.area.getX(), c.area.getY(),
                               c.area.getWidth(), c.area.getHeight(), Justification::centred, 1,
                               String (c.text) == "POST" ? 0.7f : 0.9f);
-        // createPath appends, so the labels gather in one path that is filled once after the loop.
+        // createPath appends, so the labels gather in one path, still in design units, that is
+        // filled once after the loop.
         glyphs.createPath (text);
     }
+    // The glyphs are outlines by now, so the transform scales the type along with its box. The
+    // squeeze chosen above is therefore the same at every button size.
     g.setColour (Colour (0xff151515));
-    g.fillPath (text);
+    g.fillPath (text, toButton);
 }
 
 //==============================================================================
